When the program is stopped and later continued in the same terminal, the full screen does not notice. Whatever the shell printed meanwhile can stay among the cells, terminal modes changed in between are not put back by us, and a window resized during the stop keeps its old size on our side. After a continue, the screen should be set up, measured and drawn again. If the program is continued in the background, Present should hold its drawing back until the terminal is in our hands again, so that it does not write over the shell's prompt.

The signal code handles two kinds of event: the signals in EndingSignals, and SIGWINCH. HandledSignals is the count of EndingSignals plus 1, InstallSignalHandlers installs OnResize for the extra one, and TakeResize reports only gResized. Nothing records SIGCONT, so a program that was stopped and then continued goes on as if the terminal had been its own all along.

That assumption fails in two ways. While the program is stopped, the shell writes to the same terminal and may change its modes, yet the cells we hold as drawn still count as correct. In addition, the kernel sends SIGWINCH for a terminal resize to the foreground process group, and a stopped job is normally not in it. gResized therefore stays 0 however much the window changed. ncurses probably has its own handling for an ordinary Ctrl-Z, but SIGSTOP cannot be caught by anyone, and a missed resize is ours to find because we handle SIGWINCH ourselves.

Take a window of 100 x 30 that becomes 90 x 28 while the program is stopped. Under the present lines, TakeResize after the continue drains an empty pipe, finds gResized at 0 and returns false, so no new measurement follows from it. With a record of the continue, it finds gContinued at 1, sees that the terminal belongs to our process group, and returns true. The screen then goes through the same path as a real resize and is measured as 90 x 28.

I want a continue to count as a reason for TakeResize to return true, not to become a second question for each caller. A resize already leads to measuring and repainting, which is most of what a continue needs. What it lacks is the terminal's own state: the modes, the keypad setting and the alternate screen. Calling endwin first covers that, because ncurses documents that the next update after endwin resumes the full screen. RestoreTerminal already uses endwin, so no new mechanism comes in.

The alternative is to call reset_prog_mode and clear the screen. That brings back the tty modes, but it does not re-enter the alternate screen if another full-screen program left it in the meantime. The price of endwin is that the ordinary screen may show for a moment after a continue, which I accept for an event this rare. None of it can happen inside the handler, since ncurses calls are not safe there. OnContinue sets a flag and writes to the pipe, just as OnResize does.

Being continued in the background needs its own answer. Setting terminal modes from a background process group normally raises SIGTTOU, whose default action stops the process, so an unconditional endwin would halt a job that the user has just sent to run with bg. Before touching the terminal I compare tcgetpgrp on standard output with getpgrp. If another group holds the terminal, gContinued stays set and TakeResize returns false. A resize seen at that point is not lost, because taking the terminal back later measures it anyway. When tcgetpgrp fails, for instance because the terminal is not our controlling one, there is no job control to respect and I treat the terminal as ours.

While gContinued is pending, Present should not draw either. By the time it reaches Draw(false) it has already copied the screen's grid, size and cursor, so returning there loses nothing: the later repaint draws the latest grid it was given. The same test is harmless if SIGCONT arrives just before it in the foreground. The drawing is then left to the next check, and the byte in the pipe makes a wait for keys reach that check at once.

ReadKey has one more trap. A shell may bring a job that is already running to the foreground without sending another SIGCONT, and a wait with a negative timeout could then sleep until a key arrives. So while a continue is pending I cap the poll at 250 ms. For ReadKey with a timeout of -1 and no sequence waiting, wait is -1 under the present lines; it becomes 250 while gContinued is set and remains -1 otherwise. A timeout with 40 ms left still waits 40 ms, and the cap does not move the caller's deadline.

Repaint calls Draw(true) unconditionally, and this matters for a stop during start-up. Before the first Present, wanted_ holds no cells, while its size defaults to 80 x 25. A continue in that window must not try to draw a picture that does not exist. I make the draw depend on lastScreen_, which is null until a screen has been presented. Since Repaint has already cleared drawnValid_, the first Present then draws every cell.

The bookkeeping has to keep step. HandledSignals becomes the count plus 2, the SIGWINCH slot in gPreviousActions has to advance the index when it is installed and when it is restored, and SIGCONT takes the slot after it. With four ending signals the slots are 4 and 5 in an array of six. Clearing gContinued before endwin means that another SIGCONT arriving in the middle leads to one more repaint and is not forgotten.

Callers need no change, as the public functions keep their signatures. The program's waits call Present about every millisecond. While no continue is pending, the extra cost per call is a test of one flag; the process group is asked for only while one is pending.

A test would use a pseudo-terminal with the program as its foreground job: present a grid, send SIGSTOP, overwrite some cells, change the window size, then send SIGCONT and check that Size gives the new values and that the unchanged grid is drawn in full. A second case continues the program from a background group, presents a changed grid, checks that Present writes nothing, and then hands over the foreground without a signal and expects the changed grid while ReadKey waits. A third sends SIGCONT between Open and the first Present.

@@ -36,13 +36,20 @@
 // The signals that end the program. Their handler only asks for the end; the
 // program ends at its next wait, with its ports closed and files flushed.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t HandledSignals = sizeof EndingSignals / sizeof EndingSignals[0] + 1;
+// Those, SIGWINCH and SIGCONT.
+constexpr size_t HandledSignals = sizeof EndingSignals / sizeof EndingSignals[0] + 2;
 struct sigaction gPreviousActions[HandledSignals];
 
-// Resizes and ending signals are passed through a pipe, so that a wait for
-// keys wakes up for them however close to the start of the wait they come.
+// Resizes, continues after a stop and ending signals are passed through a
+// pipe, so that a wait for keys wakes up for them however close to the start
+// of the wait they come.
 int gSignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gResized = 0;
+// Set by a continue until the terminal is taken back; that waits for the
+// foreground when the program was continued in the background.
+volatile std::sig_atomic_t gContinued = 0;
+// How often a wait for keys looks whether the foreground has come back.
+constexpr int ForegroundCheckMs = 250;
 
 void RestoreTerminal() {
   if (gActive == nullptr) return;
@@ -63,6 +70,10 @@
 }
 extern "C" void OnResize(int) {
   gResized = 1;
+  WakeUp();
+}
+extern "C" void OnContinue(int) {
+  gContinued = 1;
   WakeUp();
 }
 extern "C" void CloseAtExit() {
@@ -81,28 +92,49 @@
   struct sigaction resize {};
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &gPreviousActions[i]);
+  sigaction(SIGWINCH, &resize, &gPreviousActions[i++]);
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, &gPreviousActions[i]);
   return true;
 }
 
 void RestoreSignalHandlers() {
   size_t i = 0;
   for (int signal : EndingSignals) sigaction(signal, &gPreviousActions[i++], nullptr);
-  sigaction(SIGWINCH, &gPreviousActions[i], nullptr);
+  sigaction(SIGWINCH, &gPreviousActions[i++], nullptr);
+  sigaction(SIGCONT, &gPreviousActions[i], nullptr);
   for (int& fd : gSignalPipe) {
     close(fd);
     fd = -1;
   }
 }
 
-// True when the terminal has been resized since the last call.
+// True when another job, the shell as a rule, has the terminal. One that is
+// not our controlling terminal has no jobs and counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(fileno(stdout));
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// True when the screen has to be measured and drawn again: the terminal has
+// been resized since the last call, or is ours again after a stop.
 bool TakeResize() {
   char bytes[16];
   while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
   }
   const bool resized = gResized != 0;
   gResized = 0;
-  return resized;
+  if (gContinued == 0) return resized;
+  // In the background the terminal is left alone. Taking it back measures it
+  // anyway, so a resize is not lost by waiting.
+  if (InBackground()) return false;
+  gContinued = 0;
+  // Others have written to the terminal and may have changed its modes; after
+  // endwin the next update sets it up from the start.
+  endwin();
+  return true;
 }
 
 // Keypad keys that ncurses knows under extended names only get codes of
@@ -336,7 +368,8 @@
   noticeShown_ = false;
   drawnValid_ = false;
   wclear(stdscr);  // the next update clears the terminal and redraws every cell
-  Draw(true);
+  // Before the first Present there is no grid to draw; that one draws it all.
+  if (lastScreen_ != nullptr) Draw(true);
 }
 
 void CursesTerminal::Present(const Screen& screen) {
@@ -354,6 +387,9 @@
     rowsMayShift_ = screen.RowsMayShift;
     idlok(stdscr, rowsMayShift_ ? TRUE : FALSE);
   }
+  // Continued in the background: the grid is kept, and drawn once the
+  // terminal is ours again.
+  if (gContinued != 0) return;
   Draw(false);
 }
 
@@ -405,6 +441,8 @@
     int64_t wait = timeoutMs >= 0 ? deadline - now : -1;
     const int settles = SettlesWithin(assembly_, now);
     if (settles >= 0 && (wait < 0 || settles < wait)) wait = settles;
+    // Coming back to the foreground need not bring a signal.
+    if (gContinued != 0 && (wait < 0 || wait > ForegroundCheckMs)) wait = ForegroundCheckMs;
     pollfd waitFor[2] = {{STDIN_FILENO, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
     const int ready = poll(waitFor, 2, static_cast<int>(wait));
     inputSignalled = false;
